Closing a tab or the window goes wrong when something changes while its question is open or its save is running. A document edited during that save counts as saved, and the window closes over those edits. A document that turns dirty after the window has begun asking is not asked about. Cancelling the window's close during a save still closes the tab. Choosing to save a document that is already gone leaves the window waiting. A tab's failed save calls off a window close begun meanwhile. Such cases should lose no edits and leave the close consistent.

Closing here is a conversation spread over time. The window asks about one dirty document, an answer comes back, a save runs through a future, and only then does the next question follow. The present lines mostly treat the state at the start of that conversation as still valid at its end, and the faults I want to mend come from that assumption.

The first fault is in the continuation of saveAndClose. When the outcome is done, it calls closeNow for a tab, or erases the id from windowClosing_ and moves on for the window. Neither branch looks at the document again. The store's actions do not block, so the document can be edited while its file is being written, and those later edits are in neither the file nor any question.

Take one open document, "doc1", dirty, with the window closing. The list is ["doc1"], the user chooses to save, and an edit lands before the outcome arrives. Today "doc1" is erased, the list is empty, and windowMayClose is emitted although "doc1" is still dirty. With the new lines nothing is erased by hand: askBeforeWindowCloses finds "doc1" among both the dirty documents and the pending ones, so it asks about it again.

This relies on the store leaving dirty set when the document changed during the write, and clearing it before the future finishes otherwise. Both are probably so, given that outcomes are applied to the document they were started for, but the first still has to be checked in the store. If dirty were cleared regardless, the new check would do no harm, but it would not catch the edit either.

The second fault is in how the list is filled. requestCloseWindow collects the dirty ids once, and askBeforeWindowCloses only ever shrinks that list. Suppose "doc1" is dirty and "doc2" is clean when the window starts closing, and an assistant reply then changes "doc2" while the question about "doc1" is up. The list stays ["doc1"], and once "doc1" is saved the window may close with "doc2" dirty and never mentioned.

The simplest remedy would be to collect all dirty documents again before each question. That fails, because a document the user has chosen to let go is still dirty, and the window would ask about it forever. What separates the two cases is the transition: a document that was clean and has become dirty has not been answered for in its present state, whereas one that was let go stays dirty throughout.

So I observe the store's changed signal from the constructor and compare the dirty ids before and after each change. While the window is closing, an id that is newly dirty joins windowClosing_. In the example, the earlier ids are ["doc1"] and the current ones ["doc1", "doc2"], so "doc2" is added and gets its question. A document saved for the window and then edited once more comes back in the same way. The remembered ids live in the lambda's own capture, so the class needs no further member, and each change costs only a walk over the open tabs.

With ids arriving late, appending alone would put them last even when their tab stands first. askBeforeWindowCloses therefore starts from the dirty documents in tab order and keeps those that are pending. This one step also drops documents that were closed or saved in the meantime, which the old predicate did by looking each one up. If tabs are reordered between questions, the questions now follow the new order.

The list can also grow while a question is being prepared, because switchTab probably emits changed. The present code holds a reference to the list and reads pending.front() again after the switch. I take the id into a local string first and store the filtered list before switching, so the tab shown and the document asked about are the same one whatever the observers do.

The third fault is about cancelling. The continuation decides between tab and window by looking at windowClosing_ when the save ends. If the save was started for the window and the close is cancelled while it runs, windowClosing_ is empty by then, the code takes the tab branch, and closeNow removes a tab nobody asked to close. I record at the start whether the save belongs to the window. If it does and the window is no longer closing, the outcome is still reported but nothing closes.

The same flag settles the opposite mix-up. A save started for a single tab may still be running when the window begins to close. If that save fails today, windowClosing_ is reset under a question that is still on screen, and a later answer is then treated as an answer about a tab. With the flag, only a failed or cancelled save that was an answer to the window calls the window's close off. A tab's failed save leaves the question standing, and its dirty document is still pending.

For a tab on its own, the continuation can call requestClose after a successful save instead of closeNow. It closes a clean document and emits closeConfirmationNeeded for a dirty one, which is the behaviour wanted after an edit during the save, and the header describes it in the same terms. It also does nothing when the document has already gone.

Two smaller gaps belong to the same conversation. saveAndClose returns at once when the document is no longer open, which leaves a closing window with no further question and no windowMayClose, so it now moves on to the next document. And when requestCloseWindow finds nothing dirty, it now clears any leftover list before returning true, because otherwise a save that has yet to report could emit windowMayClose for a window that is already closing.

Tests should pin down the order of events with a write that finishes on demand. I would edit "doc1" during its save, once for a tab and once for the window, and expect a second question and no close. I would make "doc2" dirty during the question about "doc1" and expect it to be asked about before windowMayClose. I would cancel the window's close during a save and expect the tab to remain, fail a tab's save during the window's question and expect the close to continue, and answer with a save for a document that is already closed. The plain paths, with a clean save or a failed one and no interference, should give the same signals as now.

@@ -5,8 +5,27 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 namespace zorvi::ui {
+
+namespace {
+
+// The open documents with unsaved changes, in tab order.
+std::vector<std::string> dirtyDocs(const DocumentStore& store) {
+    std::vector<std::string> dirty;
+    for (const std::string& id : store.order()) {
+        const DocState* state = store.doc(id);
+        if (state && state->dirty) dirty.push_back(id);
+    }
+    return dirty;
+}
+
+bool hasId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 ShellActions::ShellActions(DocumentStore& store, ViewStore& view, const WorkspaceParts& parts,
                            ShellPlatform platform, QObject* parent)
@@ -15,7 +34,21 @@
     , view_(view)
     , platform_(platform)
     , assistant_(parts.assistant ? parts.assistant : std::make_shared<AssistantStatus>())
-    , checkForUpdates_(parts.checkForUpdates) {}
+    , checkForUpdates_(parts.checkForUpdates) {
+    // A document can turn dirty while the window is closing: by an assistant's
+    // reply, or by an edit after its save. The window asks about it as well. One
+    // that was let go stays dirty throughout, so it is not asked about again.
+    connect(&store_, &DocumentStore::changed, this, [this, before = dirtyDocs(store_)]() mutable {
+        std::vector<std::string> now = dirtyDocs(store_);
+        if (windowClosing_) {
+            for (const std::string& id : now) {
+                if (!hasId(before, id) && !hasId(*windowClosing_, id))
+                    windowClosing_->push_back(id);
+            }
+        }
+        before = std::move(now);
+    });
+}
 
 void ShellActions::dispatch(std::string_view action) {
     namespace a = menu_action;
@@ -118,30 +151,34 @@
 }
 
 bool ShellActions::requestCloseWindow() {
-    std::vector<std::string> dirty;
-    for (const std::string& id : store_.order())
-        if (store_.doc(id)->dirty) dirty.push_back(id);
-    if (dirty.empty()) return true;
+    std::vector<std::string> dirty = dirtyDocs(store_);
+    if (dirty.empty()) {
+        // A save that has yet to report must not answer for this window again.
+        windowClosing_.reset();
+        return true;
+    }
     windowClosing_ = std::move(dirty);
     askBeforeWindowCloses();
     return false;
 }
 
 void ShellActions::askBeforeWindowCloses() {
-    std::vector<std::string>& pending = *windowClosing_;
-    // A document may have been closed or saved while its turn came.
-    std::erase_if(pending, [this](const std::string& id) {
-        const DocState* state = store_.doc(id);
-        return !state || !state->dirty;
-    });
+    // Those still to answer for, in tab order. A document may have been closed
+    // or saved before its turn came, and others may have joined the list.
+    std::vector<std::string> pending = dirtyDocs(store_);
+    std::erase_if(pending,
+                  [this](const std::string& id) { return !hasId(*windowClosing_, id); });
     if (pending.empty()) {
         windowClosing_.reset();
         emit windowMayClose();
         return;
     }
+    // A copy, since the list can grow while the tab is switched.
+    const std::string next = pending.front();
+    windowClosing_ = std::move(pending);
     // The document asked about is the one in view.
-    store_.switchTab(pending.front());
-    emit closeConfirmationNeeded(QString::fromStdString(pending.front()));
+    store_.switchTab(next);
+    emit closeConfirmationNeeded(QString::fromStdString(next));
 }
 
 void ShellActions::discardAndClose(const std::string& docId) {
@@ -155,19 +192,34 @@
 }
 
 void ShellActions::saveAndClose(const std::string& docId) {
-    if (!store_.doc(docId)) return;
+    if (!store_.doc(docId)) {
+        // Closed since the question came up: the window goes on to the next one.
+        if (windowClosing_) askBeforeWindowCloses();
+        return;
+    }
+    // Settled before the save starts: the window may begin to close, or its
+    // close may be cancelled, while the file is being written.
+    const bool forWindow = windowClosing_.has_value();
+    auto finish = [this, docId, forWindow](std::optional<FileOutcome> outcome) {
+        const bool saved = outcome && report(*outcome, "保存失败：");
+        if (windowClosing_) {
+            if (saved) {
+                // Comes back to this document if it was edited during the save.
+                askBeforeWindowCloses();
+            } else if (forWindow) {
+                // Only an answer to the window calls its close off; a save for
+                // the tab alone leaves the window's question standing.
+                windowClosing_.reset();
+            }
+            return;
+        }
+        // The window's close was cancelled during the save: the tab stays.
+        if (forWindow) return;
+        // Asks again instead of closing if it was edited during the save.
+        if (saved) requestClose(docId);
+    };
     store_.switchTab(docId);
-    whenReady(store_.saveProject(), this, [this, docId](std::optional<FileOutcome> outcome) {
-        const bool saved = outcome && report(*outcome, "保存失败：");
-        if (!windowClosing_) {
-            if (saved) closeNow(docId);
-        } else if (saved) {
-            std::erase(*windowClosing_, docId);
-            askBeforeWindowCloses();
-        } else {
-            windowClosing_.reset();
-        }
-    });
+    whenReady(store_.saveProject(), this, std::move(finish));
 }
 
 void ShellActions::cancelClose() {
